The movement tests steer with a single drag per touch, started at the same screen point each time, and the walk cases run at one stored speed. A hero who measures direction from the finger's last position, keeps using an earlier touch-down point, snaps to eight directions or ignores the stored speed could pass them. Please cover a finger that changes direction while held, a second touch landing elsewhere, drags at uneven angles, and a slower and a faster stored speed. The knob needs the same: a touch elsewhere, and one finger crossing the rim and coming back. Existing checks must stay as strict.

The joystick floats, so the touch-down point is the origin of both the walking direction and the knob's offset. The present tests exercise that origin weakly. `Steer` presses at `kTouch`, runs a frame, drags to `kTouch` plus `drag` and runs another frame. A test that goes through it therefore has the same origin and a single move of the finger.

A single move cannot separate two different rules. If the finger lands at (540, 900) and moves to (640, 900), the offset from the touch-down point and the movement since the previous position are both (100, 0). A hero steered by the finger's last movement starts out in the same direction as one steered by the offset. The rules part only when the same finger moves a second time, so that is the first behaviour I want to pin down.

Take a finger that goes up to (0, 100) from its touch-down point and then to (100, 100). Its last movement points right, which is a heading of 90 degrees, while its offset points up and to the right, which is 45 degrees. The present `Steer` can express this only with a stray press, because it begins with one, and `ScriptedInput` logs a warning and ignores a press of a finger that is already down. I need the second half of `Steer` on its own: move the finger that is down to an offset from its touch-down point, then let one frame read it.

I make that a helper, `MoveFinger`, and let `Steer` call it after its press. The sequence of press, frame, drag and frame stays as it is, so a call that passes only a drag does what it does today. Both helpers take the touch-down point as an optional last argument that defaults to `kTouch`.

The second weak spot is a stale origin. `ATouchThatDoesNotMoveLeavesTheHeroStanding` presses at (200, 300) after a walk, but it never drags from there, so it cannot tell which origin a later drag uses. If the second finger lands at (200, 300) and moves to (240, 300), the right answer is a walk to the right. Measured from the old point (540, 900), the same finger would be at (-300, -600) and the hero would head down and to the left. The two results are so far apart that a mistake cannot hide in a tolerance.

I give (200, 300) a name, `kOtherTouch`, and use it in that existing test as well, since the spot now serves several tests. The new walking test then returns to `kTouch` for a third touch, dragged by (-40, -40). Measured from `kOtherTouch`, that finger would be at (300, 560), which is up and to the right, the opposite half of the screen from the expected 225 degrees. Between touches the test releases, runs two steps and checks that `isMoving` is false, so each walk really begins with a new touch.

The parameterised walk has a narrower gap. It stores a speed of 5 and multiplies the expected direction by the same literal 5, so a walk fixed at 5 units per second would satisfy it. I add a speed to `WalkCase` with 5 as its default, so the present cases keep their meaning without being restated, and both the stored value and the expected distance come from it. With a speed of 7.5 and a drag up and to the left, the expected walk over one second is about 5.30 units on each axis, where a fixed speed of 5 gives about 3.54. That misses the 1e-3 tolerance by far.

The angles matter too. `DownRight` moves by equal amounts on both axes, so it would pass even if the direction were snapped to multiples of 45 degrees. A drag of (30, 40) must give the direction (0.6, 0.8) and a heading of about 36.87 degrees. Snapped, it would come out at 45. I add a shallow one as well, (-40, 9), whose length is 41 and whose heading is about 282.68 degrees, counted clockwise from +z as `yaw` already is.

The walk check is now needed in three tests, so I move it out of the parameterised body into the fixture as `ExpectWalk`. It keeps the 50 steps, the 1e-3 tolerance on x and z, the half degree on the heading, and the checks on `isMoving`, "Forward" and "Stop". I considered feeding the turning finger into `PlayerWalk` as more parameters, but each of those cases loads a new scene and makes one drag, and the point here is precisely the state carried over from one drag to the next.

Timing needs care when the direction changes during a walk. The frame that reads the new finger position may still contain a step in the old direction. `ExpectWalk` takes its starting position after `MoveFinger` has run that frame, just as the present body takes it after `Steer`, so the 50 measured steps belong to the new direction alone. I also keep the frames in the walking tests at the default 0.02 s, which equals the fixed step, so that 50 frames stay one second of walking.

I pick the turns so that none is larger than 135 degrees, the same as the turn `DownRight` already makes. The movement code probably sets the heading directly, but if it turns gradually, a half circle might take longer than the second that the check allows. The tests need not take a position on that.

The knob has the same two gaps. The present loop measures it against `kTouch` and releases after one drag. I give `Case` a touch-down point that defaults to `kTouch` and add two cases at `kOtherTouch`: one inside the rim, where the knob must sit at (30, -40), and one 500 pixels straight up, where it must rest at (0, 90). The settling time and the half-pixel tolerance go into a helper on `SmallScreen`, because a second test needs them. The drag that used to be printed beside each failure moves into a trace, now together with the touch-down point.

That second test keeps one finger down. It goes out to (300, 400), where the knob rests at (54, 72), comes back inside to (30, -40), leaves again straight down and returns once more. A knob stuck at the rim would fail at the second position, and a base dragged along behind a distant finger would fail at the first. I keep this on `SmallScreen`, because its rim radius of 90 is already asserted there, and I have no basis for a literal radius on the taller default screen.

I leave out the finger that returns exactly to its touch-down point during a walk. The comment on `IsSteering` suggests that the hero stops there, but the exact frame and the resulting value of `look` still have to be checked in the movement code, and I do not want to assert a guess. The cases I add rest on behaviour that the present checks already imply: the origin is fixed at the press, the direction is normalised, and the speed comes from the store. They should therefore hold for the hero as he is, while a regression in any of these rules shows up as a clear failure.

@@ -19,17 +19,40 @@
 // the walk follows in steps, so several tests allow a frame between a change of touch and its
 // effect. A finger stays down until the test releases it.
 constexpr glm::vec2 kTouch{540.0f, 900.0f};
+// Where a second touch lands, far enough from `kTouch` that mixing the two up turns the walk round.
+constexpr glm::vec2 kOtherTouch{200.0f, 300.0f};
 
 class PlayerMove : public HeroFixture {
 protected:
-    /// Presses at `kTouch`, drags by `drag` and lets one frame read it.
-    void Steer(glm::vec2 drag) {
+    /// Presses at `touch`, drags by `drag` and lets one frame read it.
+    void Steer(glm::vec2 drag, glm::vec2 touch = kTouch) {
         // Press and drag need separate frames: the first fixes the touch-down point, the second
         // gives the offset from it. The finger is still down on return, so the hero keeps walking.
-        input.Press(kTouch.x, kTouch.y);
+        input.Press(touch.x, touch.y);
         Frame();
-        input.Drag(kTouch.x + drag.x, kTouch.y + drag.y);
+        MoveFinger(drag, touch);
+    }
+
+    /// Moves the finger that is down to `offset` from its touch-down point `touch` (not from where
+    /// it was last) and lets one frame read it.
+    void MoveFinger(glm::vec2 offset, glm::vec2 touch = kTouch) {
+        input.Drag(touch.x + offset.x, touch.y + offset.y);
         Frame();
+    }
+
+    /// Runs one second of steps and expects a walk along `direction` at `speed` units per second,
+    /// heading to `yaw` degrees. The finger's last move must have been read already.
+    void ExpectWalk(glm::vec3 direction, float yaw, float speed) {
+        const glm::vec3 from = heroPosition();
+        Steps(50);
+        const glm::vec3 walked = heroPosition() - from;
+        const glm::vec3 expected = direction * speed * 50.0f * 0.02f;
+        EXPECT_NEAR(walked.x, expected.x, 1e-3f);
+        EXPECT_NEAR(walked.z, expected.z, 1e-3f);
+        EXPECT_NEAR(heroYaw(), yaw, 0.5f);
+        EXPECT_TRUE(PlayerController::isMoving);
+        EXPECT_TRUE(Leg("Forward"));
+        EXPECT_FALSE(Leg("Stop"));
     }
 };
 
@@ -79,7 +102,7 @@
 
     // Touches down elsewhere without dragging. The upward direction of the earlier walk must not
     // be taken up again, so `look` has to be exactly zero.
-    input.Press(200.0f, 300.0f);
+    input.Press(kOtherTouch.x, kOtherTouch.y);
     Frame();
     Frame();
     EXPECT_EQ(hero->look, glm::vec3(0.0f));
@@ -97,6 +120,7 @@
     // Counted clockwise from +z as seen from above, in 0 to 360: right is 90 and left is 270, not
     // -90.
     float yaw;            // expected heading, degrees
+    float speed = 5.0f;   // stored before the scene loads, units per second
 };
 
 void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
@@ -105,21 +129,12 @@
 
 // Any drag walks at the full stored speed: no dead zone and no analogue speed.
 TEST_P(PlayerWalk, WalksAtFullSpeedInTheDraggedDirectionAndTurnsToIt) {
-    Prefs::SetFloat("Speed", 5.0f);
+    Prefs::SetFloat("Speed", GetParam().speed);
     Load();
     Steer(GetParam().drag);
-    const glm::vec3 from = heroPosition();
-    Steps(50);
-    const glm::vec3 walked = heroPosition() - from;
-    // One second at 5 units per second: 5 units for a straight drag, about 3.54 on each axis for
-    // the diagonal.
-    const glm::vec3 expected = GetParam().direction * 5.0f * 50.0f * 0.02f;
-    EXPECT_NEAR(walked.x, expected.x, 1e-3f);
-    EXPECT_NEAR(walked.z, expected.z, 1e-3f);
-    EXPECT_NEAR(heroYaw(), GetParam().yaw, 0.5f);
-    EXPECT_TRUE(PlayerController::isMoving);
-    EXPECT_TRUE(Leg("Forward"));
-    EXPECT_FALSE(Leg("Stop"));
+    // At the usual 5 units per second: 5 units for a straight drag, about 3.54 on each axis for
+    // an even diagonal.
+    ExpectWalk(GetParam().direction, GetParam().yaw, GetParam().speed);
 }
 
 // One pixel and 400 pixels upwards must give the same walk, since only the direction of the drag
@@ -130,14 +145,82 @@
                                          WalkCase{"FarUp", {0.0f, 400.0f}, {0, 0, 1}, 0.0f},
                                          WalkCase{"Left", {-30.0f, 0.0f}, {-1, 0, 0}, 270.0f},
                                          WalkCase{
-                                             "DownRight", {50.0f, -50.0f}, {0.70710678f, 0, -0.70710678f}, 135.0f}),
+                                             "DownRight", {50.0f, -50.0f}, {0.70710678f, 0, -0.70710678f}, 135.0f},
+                                         // Uneven drags: a walk snapped to eight directions would miss these.
+                                         WalkCase{"SteepUpRight", {30.0f, 40.0f}, {0.6f, 0, 0.8f}, 36.87f},
+                                         WalkCase{
+                                             "ShallowUpLeft", {-40.0f, 9.0f}, {-0.9756098f, 0, 0.2195122f}, 282.68f},
+                                         // Other stored speeds.
+                                         WalkCase{"SlowRight", {20.0f, 0.0f}, {1, 0, 0}, 90.0f, 2.5f},
+                                         WalkCase{"FastUpLeft",
+                                                  {-50.0f, 50.0f},
+                                                  {-0.70710678f, 0, 0.70710678f},
+                                                  315.0f,
+                                                  7.5f}),
                          [](const testing::TestParamInfo<WalkCase>& test) { return std::string(test.param.name); });
+
+TEST_F(PlayerMove, AHeldFingerTurnsTheHeroByItsOffsetFromTheTouchDownPoint) {
+    Prefs::SetFloat("Speed", 5.0f);
+    Load();
+    constexpr float kDiagonal = 0.70710678f;
+    struct Turn {
+        const char* name;
+        glm::vec2 offset;  // from the touch-down point
+        glm::vec3 direction;
+        float yaw;
+    };
+    // Each offset points 45 degrees away from the finger's way to it, so a walk that followed the
+    // finger's last movement would be noticed.
+    const Turn turns[] = {
+        {"moved right", {100.0f, 100.0f}, {kDiagonal, 0.0f, kDiagonal}, 45.0f},
+        {"moved down", {100.0f, -100.0f}, {kDiagonal, 0.0f, -kDiagonal}, 135.0f},
+        {"moved left", {-100.0f, -100.0f}, {-kDiagonal, 0.0f, -kDiagonal}, 225.0f},
+    };
+    Steer({0.0f, 100.0f});
+    ExpectWalk({0.0f, 0.0f, 1.0f}, 0.0f, 5.0f);
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        MoveFinger(turn.offset);
+        ExpectWalk(turn.direction, turn.yaw, 5.0f);
+    }
+}
+
+TEST_F(PlayerMove, ANewTouchSteersFromItsOwnTouchDownPoint) {
+    Prefs::SetFloat("Speed", 5.0f);
+    Load();
+    Steer({0.0f, 40.0f});
+    ExpectWalk({0.0f, 0.0f, 1.0f}, 0.0f, 5.0f);
+    input.Release();
+    Steps(2);
+    EXPECT_FALSE(PlayerController::isMoving);
+
+    // Seen from the first touch this finger is down and to the left.
+    Steer({40.0f, 0.0f}, kOtherTouch);
+    ExpectWalk({1.0f, 0.0f, 0.0f}, 90.0f, 5.0f);
+    input.Release();
+    Steps(2);
+    EXPECT_FALSE(PlayerController::isMoving);
+
+    // Seen from the second touch this one is up and to the right.
+    Steer({-40.0f, -40.0f});
+    ExpectWalk({-0.70710678f, 0.0f, -0.70710678f}, 225.0f, 5.0f);
+}
 
 class SmallScreen : public PlayerMove {
 protected:
     // The fixture asks for the height in `SetUp`, before the scene loads, so the override reaches
     // everything that is sized from the screen.
     int ScreenHeight() const override { return 1480; }
+
+    /// Expects the knob to settle at `offset` from the touch-down point `touch`.
+    void ExpectKnob(glm::vec2 offset, glm::vec2 touch = kTouch) {
+        // The knob glides to its place rather than jumping, so two seconds are run before it is
+        // measured.
+        for (int i = 0; i < 120; ++i) Frame(1.0 / 60.0);
+        const glm::vec2 knob = knobScreen() - touch;
+        EXPECT_NEAR(knob.x, offset.x, 0.5f);
+        EXPECT_NEAR(knob.y, offset.y, 0.5f);
+    }
 };
 
 TEST_F(SmallScreen, TheKnobFollowsTheFingerInsideTheRimAndRestsOnTheRimOutside) {
@@ -147,6 +230,7 @@
     struct Case {
         glm::vec2 drag;
         glm::vec2 knob;  // where the knob settles, from the touch-down point
+        glm::vec2 touch = kTouch;
     };
     // The second drag is 500 pixels long, so it is scaled by 90 / 500 = 0.18 to (54, 72), keeping
     // its direction.
@@ -154,19 +238,32 @@
         {{30.0f, -40.0f}, {30.0f, -40.0f}},  // inside: under the finger
         {{300.0f, 400.0f}, {54.0f, 72.0f}},  // outside: on the rim, radius 90
         {{-500.0f, 0.0f}, {-90.0f, 0.0f}},
+        // The joystick floats to wherever the finger lands.
+        {{30.0f, -40.0f}, {30.0f, -40.0f}, kOtherTouch},
+        {{0.0f, 500.0f}, {0.0f, 90.0f}, kOtherTouch},
     };
     for (const Case& c : cases) {
-        Steer(c.drag);
-        // The knob glides to its place rather than jumping, so two seconds are run before it is
-        // measured.
-        for (int i = 0; i < 120; ++i) Frame(1.0 / 60.0);
-        const glm::vec2 knob = knobScreen() - kTouch;
-        EXPECT_NEAR(knob.x, c.knob.x, 0.5f) << c.drag.x << "," << c.drag.y;
-        EXPECT_NEAR(knob.y, c.knob.y, 0.5f) << c.drag.x << "," << c.drag.y;
+        SCOPED_TRACE(testing::Message() << "touch " << c.touch.x << "," << c.touch.y << " drag " << c.drag.x << ","
+                                        << c.drag.y);
+        Steer(c.drag, c.touch);
+        ExpectKnob(c.knob, c.touch);
         // Ends this touch, so that the next case gets its own touch-down point.
         input.Release();
         Frame();
     }
+}
+
+TEST_F(SmallScreen, TheKnobFollowsOneHeldFingerOverTheRimAndBack) {
+    Load();
+    // The rim stays where the finger landed, however far the finger goes.
+    Steer({300.0f, 400.0f});
+    ExpectKnob({54.0f, 72.0f});
+    MoveFinger({30.0f, -40.0f});
+    ExpectKnob({30.0f, -40.0f});
+    MoveFinger({0.0f, -500.0f});
+    ExpectKnob({0.0f, -90.0f});
+    MoveFinger({-60.0f, 20.0f});
+    ExpectKnob({-60.0f, 20.0f});
 }
 
 TEST_F(PlayerMove, DuringTheLoadingCoverTheJoystickShowsButTheHeroCannotMove) {
